The window that appears during a slow document fetch shows only the document's name and a bar. The user cannot see how much has arrived, how large the file is or how long the rest may take. If the server gives no total size, the bar stays at zero and the fetch looks stuck, although data is arriving.

Below the present text, show the amount loaded, the total size when it is known and, once it can be estimated, the time left. With no known size, the bar should show activity instead of zero. The text must stay readable while it changes.

The progress callback in FetchDocumentFile receives two numbers, done and total, and uses them for one thing only: the value of a bar that runs from 0 to 1000. The label is set once, when the dialog is created, to the document's name, and it does not change after that. The user sees a fraction but no size and no time, which makes the Cancel button hard to use sensibly. Someone who cannot tell ten seconds from ten minutes is guessing whether to wait.

The second weakness is the case without a total. The present expression passes 0 to setValue whenever total is not greater than 0, while the range stays at 0 to 1000. That is an empty bar that never moves, however many bytes arrive. The callback does know that data is coming, because done keeps growing, but that information is dropped.

Two fetches show the difference. In the first, the first handled progress call comes 30 ms after the start with done at 0, and a later one comes at 3030 ms with 1572864 of 6291456 bytes. Today the bar is set to 250 and the label shows only the name. With the new code the bar is still set to 250. If the text is due for a refresh at that moment, a second line reads "1.5 MB of 6.0 MB, about 10 s left". The estimate comes from 1572864 bytes in 3000 ms, which makes 9 seconds for the remaining 4718592 bytes, and the display rounds that up to 10.

In the second, the same 1572864 bytes have arrived but total is 0. Today the bar is set to 0 out of 1000 and stays there. With the new code the range becomes 0 to 0, which QProgressDialog shows as a busy indicator, and the second line reads "1.5 MB loaded". No time is given, because nothing can be estimated without a size.

I put the numbers into the label and not into the bar's own text. A bar with an empty range has no text in Qt, so the unknown-size case would need the label anyway. The bar is also narrow, and some styles place its text beside it, which takes room from the bar itself. The first line of the label keeps exactly the wording it has today, so anything that looks for the name there still finds it. setLabelText enlarges the dialog when the text needs more room and does not shrink it again, so the window does not jump about.

The simplest estimate would divide the elapsed time since started by done. I don't want that, because it counts the time the server needs before its first byte as if it were transfer time, and because an average over the whole fetch reacts slowly when the connection changes speed. TransferPace instead keeps samples of time and bytes. It starts with the first handled progress call and drops old samples so that it measures roughly the last five seconds.

The trimming needs some care. If I dropped every sample older than the window, a long gap between two calls could leave a single sample and no measurable span. So the loop looks at the second sample and removes the first only when the second is itself at least 5000 ms old. The measured span therefore reaches back over the full window once the fetch has run that long. Since the callback handles at most one call per kFetchPumpMs, which is 30 ms, the queue stays below 200 entries.

An estimate from a very short measurement is worse than none. The dialog can open 700 ms after the start, and a time based on so little data would probably swing widely. SecondsLeft returns 0 until the samples span 2000 ms, and the line then shows only the sizes. It also returns 0 when no bytes have arrived within the measured span, when done goes backwards, and when done has reached total. That also rules out a division by zero.

The time is shown in coarse steps, because it is a guess. Up to 55 seconds it is rounded up to a multiple of five, and above that it is rounded up to whole minutes. The boundary is 55 so that the text never says "about 60 s left" just before it switches to "about 1 min left". If a server reports more bytes than the total, the text limits the loaded amount to the total, just as the bar value is already limited to its maximum.

Readability is the other concern. The callback handles events up to some thirty times a second, and a label rewritten at that rate would flicker between neighbouring values. The dialog therefore rewrites its text at most every 500 ms, while the bar follows each handled call as it does now. The first call always writes the text, so the sizes are there as soon as the window is painted. The label is set before setValue, because setValue on a modal dialog may process events, and the new text should be in place by then.

The document's name comes from the server and needs the same care as today. The label stays in Qt::PlainText, so markup in a name is shown as text. There is also a trap in building the second line: if the name were inserted into a longer template first and the sizes filled in afterwards with further arg calls, a name containing "%1" would swallow one of them. The heading is therefore completed once and stored, and the amount is built separately and appended after a line break.

For the sizes I use QLocale::c() and formattedDataSize with the traditional format. The texts of this dialog are fixed English, so a locale-dependent number or unit next to them would look mixed. It also makes the strings the same on each machine, which matters for tests.

As for structure, the dialog's setup already takes up most of the callback, and adding formatting and timing there would bury the logic for pumping events and cancelling. I move the setup into FetchDialog, a small class derived from QProgressDialog. Deriving from it means that wasCanceled and the handling around it work as they are, and code that searches for a QProgressDialog still finds this one. The title, the modality, the cancel button and the delay before the window appears keep their present values. The function's result and messages do not depend on any of this.

A test can drive this through a fake server and the held clock, moving time on with AdvanceClock between progress calls. It should pin down the second line for a known size with and without a time, the maximum of 0 and the "loaded" text for a total of 0, and the unchanged first line. A document name containing "%1" deserves its own case. A further case should check that a second call less than 500 ms after the first leaves the text alone but still moves the bar.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace dv {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The progress bar's maximum when the file's size is known.
+constexpr int kBarSteps = 1000;
+// The pace is measured over about this long, and no time left is guessed
+// from less than the second (ms).
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceLeastMs = 2000;
+// The progress text changes no more often than this, so it can be read (ms).
+constexpr qint64 kTextEveryMs = 500;
 
 // Removes the partial file on every way out unless the fetch succeeded.
 class PartialFile {
@@ -34,6 +47,91 @@
 
 private:
     QString path_;
+};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// In coarse steps, since it is a guess: five seconds, then whole minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString AmountText(qint64 done, qint64 total, qint64 secondsLeft)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 loaded").arg(SizeText(done));
+    const QString amount = QStringLiteral("%1 of %2").arg(SizeText(std::min(done, total)), SizeText(total));
+    return secondsLeft > 0 ? amount + QStringLiteral(", ") + TimeLeftText(secondsLeft) : amount;
+}
+
+// How fast the bytes come, by the last seconds only: the wait for the first
+// of them does not count, and a change of speed soon shows.
+class TransferPace {
+public:
+    // Notes the bytes that are here `now`; returns the seconds the rest
+    // should take, rounded up, or 0 when that cannot be told.
+    qint64 SecondsLeft(qint64 now, qint64 done, qint64 total)
+    {
+        samples_.push_back({now, done});
+        // The first sample goes only when the second spans the window too.
+        while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindowMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        const qint64 came = done - samples_.front().done;
+        if (span < kPaceLeastMs || came <= 0 || done >= total)
+            return 0;
+        return ((total - done) * span / came + 999) / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The window of a slow fetch: the document's name, and below it how much has
+// come and how long the rest should take.
+class FetchDialog : public QProgressDialog {
+public:
+    FetchDialog(const QString& name, int32_t docClass)
+        : QProgressDialog(QApplication::activeWindow()), heading_(QStringLiteral("Loading \"%1\" ...").arg(name))
+    {
+        // The name is the server's: shown as text, never as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+        setLabelText(heading_);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setWindowTitle(docClass == 1 ? QStringLiteral("Load Image") : QStringLiteral("Load Object"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        show();
+    }
+
+    void ShowProgress(qint64 now, qint64 done, qint64 total, qint64 secondsLeft)
+    {
+        if (!textAt_ || now - *textAt_ >= kTextEveryMs) {
+            textAt_ = now;
+            setLabelText(heading_ + QLatin1Char('\n') + AmountText(done, total, secondsLeft));
+        }
+        // Without a known size the empty range makes the bar a busy sign.
+        setRange(0, total > 0 ? kBarSteps : 0);
+        setValue(total > 0 ? int(std::min<qint64>(kBarSteps, done * kBarSteps / total)) : 0);
+    }
+
+private:
+    QString heading_;
+    std::optional<qint64> textAt_; // when the text was last written
 };
 
 } // namespace
@@ -115,7 +213,8 @@
 
     // Progress appears only for a slow fetch; events run between chunks so
     // the window keeps painting.
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<FetchDialog> progress;
+    TransferPace pace;
     const qint64 started = ClockMs();
     qint64 pumped = started;
     bool cancelled = false;
@@ -125,24 +224,11 @@
         if (now - pumped < kFetchPumpMs)
             return true;
         pumped = now;
-        if (!progress && now - started >= kFetchProgressDelayMs && qobject_cast<QApplication*>(qApp)) {
-            progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-            // The name is the server's: shown as text, never as markup.
-            auto* label = new QLabel;
-            label->setTextFormat(Qt::PlainText);
-            progress->setLabel(label);
-            progress->setLabelText(QStringLiteral("Loading \"%1\" ...").arg(name));
-            progress->setCancelButtonText(QStringLiteral("Cancel"));
-            progress->setRange(0, 1000);
-            progress->setWindowTitle(docClass == 1 ? QStringLiteral("Load Image") : QStringLiteral("Load Object"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->show();
-        }
+        const qint64 secondsLeft = pace.SecondsLeft(now, done, total);
+        if (!progress && now - started >= kFetchProgressDelayMs && qobject_cast<QApplication*>(qApp))
+            progress = std::make_unique<FetchDialog>(name, docClass);
         if (progress) {
-            progress->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+            progress->ShowProgress(now, done, total, secondsLeft);
             QCoreApplication::processEvents();
             if (progress->wasCanceled()) {
                 cancelled = true;
